Expressions have to be written on one line today: a line break between two tokens is rejected as an unexpected character, and there is no way to put a remark next to a condition. Long filter and index expressions become hard to read that way. Let an expression run over several lines, with Unix or DOS line ends, and let && start a comment that runs to the end of its line. When an error lies below the first line, its message should give the line and the column within that line. Errors on the first line keep their present wording.

The loop at the start of advance() passes only a space and a tab. Whatever stands next is taken as the first character of a token. A line break is no name, quote, digit, dot or operator, so it goes through the switch to the default case and ends in syntax_error() with "unexpected character". The same happens to the first & of a would-be comment. So the limit to one line is not a decision of the grammar; it follows from what this one loop regards as blank.

Take the text "A +", a line break, then "B". Under the present lines the tokens A and + come out, and the next advance() stops at the line break, which is the fourth character. The error says unexpected character, then a raw line break between two quotes, then "at column 4". That is not only a refusal but also a message that falls apart when it is displayed. With line breaks counted as blanks, the third token is simply the name B.

Between tokens is the right place for both parts of the feature. The alternative is to clean the text before it reaches the lexer, by replacing line breaks and cutting out comments. That would need a second scan that knows about quotes, because && inside a text literal is content. It would also need a changed copy of the text, while the spellings are views into the caller's text and the columns refer to it. Skipping in place keeps both correct and copies nothing.

I also considered giving line breaks and comments tokens of their own. The parser would then have to ignore them wherever it reads a token, and the Token enum would have to grow for something that has no meaning in an expression. A small function that takes the text and a position, and returns the position of the next token, is enough. advance() assigns its result to pos_ and carries on as before.

That function has to alternate between blanks and comments, since a comment is usually followed by a line break, an indent and perhaps another comment. A single loop with two branches handles any mix of them. A comment is passed by searching for the next \n and leaving the \n itself to the blank branch. On the last line there is no \n to find, so the position is limited to the size of the text, and the check for the end then gives End as usual.

DOS line ends need \r to be a blank as well, otherwise a break written as \r\n would fail on its first character. Inside a comment the \r is passed along with the rest of the line. I treat \r as a blank wherever it stands between tokens and do not insist that \n follows, because a stray one does no harm there. For counting lines, though, only \n starts a new line, so \r\n counts once.

The second half of the work is the position in error messages. column() counts from the start of the whole text, which is fine on one line but of little use on the third. The parser reports its errors by passing lex_.text() and lex_.column() to syntax_error(), so that function already has everything it needs to work out a line. Doing the conversion there serves the errors of both the lexer and the parser, and neither the signature nor the meaning of column() changes. Keeping a line counter in the lexer would need a new member and a new parameter for something that matters only when an error is raised.

The conversion takes the part of the text before the column and looks for the last \n in it. If there is none, the wording stays "at column N", exactly as now. Otherwise the line is the number of breaks before the column plus one, and the column is the distance from the last break. The character directly after a break therefore gets column 1, in line with the 1-based counting used so far.

One caller needs care. The expression service rejects an overlong text by passing only its first 40 characters together with a column just past the length limit. If those 40 characters held a line break, a naive conversion would count lines in the shortened copy and report a place that is simply wrong. So a column more than one past the end of the given text is reported as a plain column. One past the end must still be converted, because that is the column of the End token when an expression breaks off too early.

A longer example shows both halves together: "A = 1 && first", a line break, then ".AND. B ? 2". At present the error is "unexpected character '&' at column 7", and the second line is never reached. With the change the comment is skipped, .AND. and B are read, and the question mark is the real fault. It is the 24th character of the text and the ninth of its line, so the message reads "unexpected character '?' at line 2, column 9".

Text literals keep their behaviour. The search for the closing quote does not care about line breaks, so a text may contain one today and still may. An && inside quotes is never seen as a comment, since skipping happens only before a token begins. What does change is the message for a fault that comes after a literal with a line break in it, because that fault now gets a line and a column within the line. That follows from the wanted rule, and I think it is the better answer there too.

A single & stays an error with the same text as before. Only the pair opens a comment, and it needs no blank in front of it, so "A&&note" gives the name A and then End. A text made up entirely of blanks and comments gives End at once, just as an empty text does. What the parser makes of that is probably what it already makes of an empty expression, but this still has to be checked.

Tests should pin down a break between two tokens with \n and with \r\n, several comment lines in a row, and a comment that ends with the text. They should check that && and a line break inside quotes stay in the spelling, and that a single & still fails. For positions I would check the question mark example, a fault in the first column of a line, an expression that breaks off on its second line, and an unchanged message for a fault on the first line. An overlong expression with an early line break should still report the plain column.

@@ -3,24 +3,68 @@
  * first, so a token is current from the start. Spellings are views into the caller's text, which
  * must outlive the lexer. syntax_error() also serves the parser, so both report errors in the same
  * form.
+ *
+ * An expression may run over several lines. Line breaks count as blanks, and && starts a comment
+ * that runs to the end of its line. Positions are counted through the whole text; only the error
+ * message turns them into a line and a column within that line.
  */
 #include "runtime/expr/lexer.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 #include "runtime/error/error.hpp"
 
 namespace kelv::rt::expr {
 
+namespace {
+
+// Words a 1-based column of the whole text the way a reader finds it. On the first line the column
+// is given as it stands; further down it becomes a line and a column within that line.
+std::string place_of(std::string_view text, std::size_t column) {
+  const std::string plain = "column " + std::to_string(column);
+  // One past the end is the place of the End token. A column beyond that means the text is a
+  // shortened copy, whose line breaks say nothing about the place.
+  if (column > text.size() + 1) return plain;
+  const std::string_view before = text.substr(0, column - 1);
+  const std::size_t last_break = before.rfind('\n');
+  if (last_break == std::string_view::npos) return plain;
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // The character right after the break has column 1.
+  return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - last_break);
+}
+
+}  // namespace
+
 void syntax_error(std::string_view text, std::size_t column, const std::string& what) {
   ErrorInfo info;
   info.kind = ErrorKind::Expression;
-  info.description = what + " at column " + std::to_string(column);
+  info.description = what + " at " + place_of(text, column);
   info.values.emplace_back(text);
   raise(std::move(info));
 }
 
 namespace {
+
+// \r is a blank for the sake of \r\n line ends; only \n starts a new line.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Gives the position of the first character at or after pos that belongs to a token, or the size of
+// the text when none is left. Blanks and comments may follow each other in any order.
+std::size_t skip_blanks(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    if (is_blank(text[pos])) {
+      ++pos;
+    } else if (text.substr(pos, 2) == "&&") {
+      // Stops at the line break, which is then skipped as a blank. A comment on the last line has
+      // no break after it and ends with the text.
+      pos = std::min(text.find('\n', pos), text.size());
+    } else {
+      break;
+    }
+  }
+  return pos;
+}
 
 bool is_name_start(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool is_name_char(char c) { return is_name_start(c) || std::isdigit(static_cast<unsigned char>(c)); }
@@ -36,9 +80,9 @@
 }  // namespace
 
 void Lexer::advance() {
-  while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
-  // Set after the blanks are skipped and before any error can be raised, so column() names the
-  // token at fault.
+  pos_ = skip_blanks(text_, pos_);
+  // Set after blanks and comments are skipped and before any error can be raised, so column()
+  // names the token at fault.
   start_ = pos_;
   if (pos_ >= text_.size()) {
     // pos_ stays at the end, so further calls give End again.
@@ -61,7 +105,8 @@
   }
   if (c == '\'' || c == '"') {
     // Only the same quote character closes the text, so "it's" is one token. There is no escape
-    // for a quote inside its own kind.
+    // for a quote inside its own kind. A line break or && between the quotes is part of the text,
+    // since blanks and comments are skipped only before a token.
     const std::size_t close = text_.find(c, pos_ + 1);
     if (close == std::string_view::npos) syntax_error(text_, column(), "unterminated text");
     token_ = Token::Text;
@@ -116,6 +161,8 @@
       if (next == '>') return single(Token::NotEqual, 2);
       return next == '=' ? single(Token::LessEqual, 2) : single(Token::Less, 1);
     case '>': return next == '=' ? single(Token::GreaterEqual, 2) : single(Token::Greater, 1);
+    // A single & ends up here. Two in a row do not: they open a comment, which is skipped before
+    // the token starts.
     default: break;
   }
   syntax_error(text_, column(), std::string("unexpected character '") + c + "'");
